Two tests write out, event by event, the same left-button paint stroke that ends outside the map view. The copies can drift apart, and they hide which cells are crossed. State that gesture once, keeping the events sent and the checks unchanged.

Both places send the same gesture by hand: a mouseMove to the first cell, a left mousePress there, a mouseMove for each further cell, and a mouseRelease at a raw position away from the cells. The first stroke crosses row 5 and is released at QPoint(600, 55). The second goes from cell (8, 8) to cell (9, 8) and is released at QPoint(-20, 80). The view is 427 by 419 pixels at 100%, so both releases fall outside it. The duplication exists because the fixture's Editor::drag always releases on the last cell, which is exactly what these two strokes must avoid.

I could give drag an optional release position, but that means changing the shared fixture header for a need that belongs to these tests. A small function next to statusText is enough. It takes the editor, the list of cells and the release point. The release point stays in view pixels instead of becoming a cell, because the whole purpose is to leave the view and the existing values are pixels. The button stays fixed to the left one, since both strokes use it.

The existing row helper already builds the lists. For the first stroke, row(5, 2, 6) yields cells (2, 5) to (6, 5). The present code moves to and presses at cell (2, 5), then loops over row(5, 3, 6), and the function does the same by pressing on the first element and looping over cells.mid(1). For the second stroke, row(8, 8, 9) yields (8, 8) and (9, 8), so the pointer moves to (8, 8), presses, moves to (9, 8) and is released at (-20, 80), as it is today.

The function expects at least one cell, because it calls first(), and both calls satisfy that. It contains no check of its own, so a failing QVERIFY or QCOMPARE still points at a line in the test body. The isModified check after the second stroke stays where it is, and no new test is needed, because the sequence of events is the same.

@@ -41,6 +41,18 @@
     return bytes;
 }
 
+/// Presses the left button on the first cell, moves over the others and
+/// releases at `release`, in view pixels, which may lie beyond the view.
+void strokeReleasedAt(const Editor &e, const QList<QPoint> &cells, const QPoint &release)
+{
+    const QPoint start = cellPos(cells.first().x(), cells.first().y());
+    QTest::mouseMove(e.view(), start);
+    QTest::mousePress(e.view(), Qt::LeftButton, {}, start);
+    for (const QPoint &cell : cells.mid(1))
+        QTest::mouseMove(e.view(), cellPos(cell.x(), cell.y()));
+    QTest::mouseRelease(e.view(), Qt::LeftButton, {}, release);
+}
+
 QString statusText(const Editor &e, const char *name)
 {
     return e.get<QLabel>(name)->text();
@@ -61,11 +73,7 @@
         e.pick("S05");
         // Released beyond the view: no click, the changed flag stays clear,
         // yet closing must ask, as the map differs from the file.
-        QTest::mouseMove(e.view(), cellPos(2, 5));
-        QTest::mousePress(e.view(), Qt::LeftButton, {}, cellPos(2, 5));
-        for (const QPoint &cell : row(5, 3, 6))
-            QTest::mouseMove(e.view(), cellPos(cell.x(), cell.y()));
-        QTest::mouseRelease(e.view(), Qt::LeftButton, {}, QPoint(600, 55));
+        strokeReleasedAt(e, row(5, 2, 6), QPoint(600, 55));
         e.drag(row(7, 1, 3)); // a second stroke, clicked on its last cell
         const MapData painted = e.doc().map();
         QCOMPARE(painted.cell(3, 5), QByteArray("S05"));
@@ -221,10 +229,7 @@
             e.click("Command15");
             QVERIFY(!e.doc().isModified());
             e.pick("W01");
-            QTest::mouseMove(e.view(), cellPos(8, 8));
-            QTest::mousePress(e.view(), Qt::LeftButton, {}, cellPos(8, 8));
-            QTest::mouseMove(e.view(), cellPos(9, 8));
-            QTest::mouseRelease(e.view(), Qt::LeftButton, {}, QPoint(-20, 80));
+            strokeReleasedAt(e, row(8, 8, 9), QPoint(-20, 80));
             QVERIFY(e.doc().isModified());
             e.key(Qt::Key_Z, Qt::ControlModifier);
             QVERIFY(e.window->close());
